The rule that a bar's index stands for a month and for revenue or expenses is written out by hand in the bar's amount, its rectangle and its colour, and the width of a month's column is worked out separately for the bars and for the month names. If one copy changes without the others, amounts, colours or names end up against the wrong bars. State the index rule and the column width once each, and let the painting loop read without the corner drawing in its middle. The chart must look and answer exactly as it does today.

The chart has no object for a single bar. A bar is an int, and its meaning comes from arithmetic on that int: i / 2 is the month, an even index is revenue and an odd one is expenses. The comment at the top of the file says that barValue, barRect and paintEvent share this rule, but they share it only by convention. barValue tests i % 2 == 0 to pick the amount, paintEvent repeats the same test to pick the colour, and barRect uses i % 2 as a multiplier to push the second bar to the right.

The column width has the same problem on a smaller scale. barRect divides the widget's width by the number of months, with std::max guarding against an empty list, and paintEvent has an identical line for placing the month names. The names sit under their pairs only because both expressions agree. If someone adds an outer margin in barRect and forgets the second line, the names drift away from the bars, and nothing in the compiler would point that out.

The third awkward spot is the painting loop. It has to choose a colour, set its alpha and fill a shape, but most of its body is the outline of a bar with rounded upper corners. That outline depends on the rectangle alone and uses no member of the widget, so it can stand apart with its own comment. The loop then shows only what differs from bar to bar.

I put the shared pieces in the anonymous namespace next to the size constants. Private member functions would be the other obvious home, but they need declarations in the header, and none of these pieces needs the widget's state. monthOf and isRevenue take the index, columnWidth takes the width and the number of months, and barOutline takes a rectangle. Plain functions with those parameters keep the class interface as it is and make clear what each result depends on.

A small struct holding the month and the kind of a bar would be a larger step. The public functions barRect and barValue work with an int index, so such a struct would be built from the index in each of them and dropped again. Two short functions give the rule a name without a second representation of a bar. I also leave the call to largest() in barRect alone, because passing the maximum in from outside would change how the rectangle is obtained, which is a different concern.

The arithmetic for the left edge needs some care, because I want identical doubles and not merely close ones. Today the expression adds the column's start, then half the remaining width, then the shift inside the pair. I give the last two the names margin and inPair but add them in the same order, and I keep margin as (column - 2 * kBarWidth - kBarGap) / 2 without folding the constants together. inPair is 0 for revenue and kBarWidth + kBarGap for expenses, which are the two values the multiplication by i % 2 gives for indexes from 0 upwards.

Bar 3 at a width of 420 with six months is a good check. Under the present lines column is 70, i / 2 is 1, the margin is 19 and i % 2 adds 18, so left is 107. Under the new lines columnWidth returns 70, monthOf(3) is 1, margin is 19 and isRevenue(3) is false, so inPair is 18 and left is again 107. Bar 2 gives 70 + 19 + 0 = 89 both ways. The integer division matters here: a fractional 1.5 would move bar 3 by half a column, so the warning about it moves to monthOf.

The outline keeps its radius rule, the smaller of 4 and half the bar's height. A stub 2 pixels tall gets a radius of 1, and a bar of 37.5 pixels gets 4, as they do now. For an empty list columnWidth divides by 1, so at a width of 420 it returns 420, the same as today, and the guard is now written in one place. A negative odd index would get a different left edge than before, but it names no bar, and the painting loop starts at 0.

The comments have to follow the code. The one at the top should say that monthOf and isRevenue hold the index rule, since the three functions no longer spell it out themselves. The worked example for bar 3 stays in barRect, where the sum is made, and the remark about rounding at the top only goes with the outline.

Since nothing visible should change, a test should pin the results through the public functions. At a width of 420 with six months, barRect(0), barRect(2) and barRect(3) should start at 19, 89 and 107, and barValue(2) and barValue(3) should return the second month's revenue and expenses. Comparing a rendered image before and after, with two clearly different colours and one zero amount, would also cover the colour choice, the pale stub and the position of the month names.

@@ -1,7 +1,7 @@
 /*
  * Draws months as pairs of bars and shows the amount under the pointer as a tooltip. A bar's index
- * carries its meaning: i / 2 is the month, even is revenue, odd is expenses, and barValue, barRect
- * and paintEvent share that rule. Painting and the tooltip test both take their rectangles from
+ * carries its meaning: i / 2 is the month, even is revenue, odd is expenses; monthOf and isRevenue
+ * hold that rule. Painting and the tooltip test both take their rectangles from
  * barRect, which works from the present widget size, so the two stay together after a resize.
  */
 #include "features/home/presentation/month_bars.h"
@@ -25,6 +25,30 @@
 constexpr qreal kStub = 2;
 constexpr qreal kLabelHeight = 24;
 
+// The position of a bar's month. This must stay an integer division, so that both bars of a pair
+// give the same month.
+int monthOf(int i) { return i / 2; }
+
+bool isRevenue(int i) { return i % 2 == 0; }
+
+// The share of the widget's width that one month gets. An empty list counts as one month, which
+// keeps the divisor above 0.
+qreal columnWidth(int width, qsizetype months) { return qreal(width) / std::max<qsizetype>(1, months); }
+
+// Rounded at the top only: a rounded bar with its lower corners squared.
+QPainterPath barOutline(const QRectF& bar) {
+  const qreal radius = std::min<qreal>(4, bar.height() / 2);
+  QPainterPath path;
+  path.moveTo(bar.left(), bar.bottom());
+  path.lineTo(bar.left(), bar.top() + radius);
+  path.quadTo(bar.left(), bar.top(), bar.left() + radius, bar.top());
+  path.lineTo(bar.right() - radius, bar.top());
+  path.quadTo(bar.right(), bar.top(), bar.right(), bar.top() + radius);
+  path.lineTo(bar.right(), bar.bottom());
+  path.closeSubpath();
+  return path;
+}
+
 }  // namespace
 
 MonthBars::MonthBars(QList<MonthFigures> months, QString localeName, QColor revenue, QColor expenses, QWidget* parent)
@@ -47,20 +71,22 @@
 }
 
 double MonthBars::barValue(int i) const {
-  const MonthFigures& month = months_[i / 2];
-  return i % 2 == 0 ? month.revenue : month.expenses;
+  const MonthFigures& month = months_[monthOf(i)];
+  return isRevenue(i) ? month.revenue : month.expenses;
 }
 
 QRectF MonthBars::barRect(int i) const {
-  const qreal column = qreal(width()) / std::max<qsizetype>(1, months_.size());
+  const qreal column = columnWidth(width(), months_.size());
   const qreal base = height() - kLabelHeight;
   const double top = largest();
   // The largest amount takes 150 pixels and the others scale to it: 500 against 2000 gives 37.5.
   // Zero and negative amounts are raised to the 2 pixel stub.
   const qreal tall = top > 0 ? std::clamp(qreal(barValue(i) / top * kTallest), kStub, kTallest) : kStub;
-  // i / 2 must stay an integer division. At width 420 with six months a column is 70 and its side
-  // margin 19, so bar 3 starts at 70 + 19 + 18 = 107.
-  const qreal left = column * (i / 2) + (column - 2 * kBarWidth - kBarGap) / 2 + (i % 2) * (kBarWidth + kBarGap);
+  // At width 420 with six months a column is 70 and its side margin 19, so bar 3 starts at
+  // 70 + 19 + 18 = 107.
+  const qreal margin = (column - 2 * kBarWidth - kBarGap) / 2;
+  const qreal inPair = isRevenue(i) ? 0 : kBarWidth + kBarGap;
+  const qreal left = column * monthOf(i) + margin + inPair;
   return {left, base - tall, kBarWidth, tall};
 }
 
@@ -68,23 +94,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < barCount(); ++i) {
-    const QRectF bar = barRect(i);
-    QColor colour = i % 2 == 0 ? revenue_ : expenses_;
+    QColor colour = isRevenue(i) ? revenue_ : expenses_;
     colour.setAlphaF(barValue(i) > 0 ? 0.9f : 0.25f);
-    // Rounded at the top only: a rounded bar with its lower corners squared.
-    const qreal radius = std::min<qreal>(4, bar.height() / 2);
-    QPainterPath path;
-    path.moveTo(bar.left(), bar.bottom());
-    path.lineTo(bar.left(), bar.top() + radius);
-    path.quadTo(bar.left(), bar.top(), bar.left() + radius, bar.top());
-    path.lineTo(bar.right() - radius, bar.top());
-    path.quadTo(bar.right(), bar.top(), bar.right(), bar.top() + radius);
-    path.lineTo(bar.right(), bar.bottom());
-    path.closeSubpath();
-    painter.fillPath(path, colour);
+    painter.fillPath(barOutline(barRect(i)), colour);
   }
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  const qreal column = qreal(width()) / std::max<qsizetype>(1, months_.size());
+  const qreal column = columnWidth(width(), months_.size());
   for (qsizetype m = 0; m < months_.size(); ++m) {
     const QString name = formatMonth(months_[m].month, localeName_).section(QLatin1Char(' '), 0, 0);
     painter.drawText(QRectF(column * m, height() - kLabelHeight + 4, column, kLabelHeight - 4),
